The light and dark rendering test spells out the same conflict bar sampling arithmetic for two cards and unpacks each sampled colour by hand. State where a bar is sampled in one place, so that the red and green checks cannot drift apart. Both checks must stay as strict as now.

The test reads two conflict bars from the captured image, the red one of the card at index 1 and the green one of the card at index 0. For each it copies the card's rectangle into a local and repeats the same expression: the left edge plus 2.5, times 3, and the vertical centre times 3, both truncated to int. The result is a QRgb, so the comparisons go through qRed, qGreen and qBlue, and the failure message has to wrap the value in a QColor to print its name. If the bar moves or changes width, both expressions have to be corrected alike, and a missed one would sample the wrong spot.

I put the sampling into a small function, barColor, in the file's anonymous namespace, next to the other test helpers. It takes the image and the card's rectangle, which is all the position depends on. A lambda inside the test would also remove the repetition, but the surrounding helpers are free functions and structs, and a named function gives the 2.5 offset a natural place for its explanation. Returning QColor instead of QRgb lets the checks use red(), green() and blue() directly and print name() without a conversion.

The factor 3 becomes AlertSheetPainter::kPixelRatio, which the header defines as 3.0, so the arithmetic gives the same pixel. For a card whose left edge is at 24 and whose centre is at y = 200.5, the present expression gives (79, 601), truncated from 79.5 and 601.5, and barColor gives the same point. I still build the colour from image.pixel, so the channels are those compared today: a sample of #b04040 has red 176 against 64 + 40 and passes either way.

The margins of 40, 25 and 30 stay as they are, as do the two cards being sampled. No new case is needed, because the existing light and dark rows exercise the function for both bars.

@@ -63,6 +63,13 @@
     if (!done.wait(30000) || !done.first().first().toString().isEmpty())
         return QImage();
     return QImage::fromData(buffer.data(), "PNG");
+}
+
+// The colour of a card's conflict bar in the captured image, sampled 2.5 sheet units inside the
+// card's left edge, at its vertical centre.
+QColor barColor(const QImage& image, const QRectF& card) {
+    const qreal ratio = AlertSheetPainter::kPixelRatio;
+    return QColor(image.pixel(int((card.left() + 2.5) * ratio), int(card.center().y() * ratio)));
 }
 
 // Sets the global isDarkMode for the object's lifetime and restores the earlier value when
@@ -161,13 +168,10 @@
     else
         QVERIFY(qAbs(qRed(corner) - 0x19) < 4 && qAbs(qBlue(corner) - 0xD2) < 4);
     // The conflict bar of the second card: red at 60 % over the card.
-    const QRectF card = sheet.cardRects().at(1);
-    const QRgb bar = image.pixel(int((card.left() + 2.5) * 3), int(card.center().y() * 3));
-    QVERIFY2(qRed(bar) > qGreen(bar) + 40 && qRed(bar) > qBlue(bar) + 25,
-             qPrintable(QColor(bar).name()));
-    const QRectF green = sheet.cardRects().at(0);
-    const QRgb greenBar = image.pixel(int((green.left() + 2.5) * 3), int(green.center().y() * 3));
-    QVERIFY2(qGreen(greenBar) > qRed(greenBar) + 30, qPrintable(QColor(greenBar).name()));
+    const QColor bar = barColor(image, sheet.cardRects().at(1));
+    QVERIFY2(bar.red() > bar.green() + 40 && bar.red() > bar.blue() + 25, qPrintable(bar.name()));
+    const QColor greenBar = barColor(image, sheet.cardRects().at(0));
+    QVERIFY2(greenBar.green() > greenBar.red() + 30, qPrintable(greenBar.name()));
 }
 
 // For each scheme the sheet is rendered once as a single band, under a 1 GiB cap, and once in
